The blocklist tests leave part of the WordNet rules unchecked. The sample data has slur and vulgarism domains but no disparagement domain, and no verb belongs to an offensive domain. The rules for judging a domain name or a gloss are only exercised indirectly, through a few sample synsets. If one of these rules broke, offensive words could slip out of the generated blocklist unnoticed. Please cover the disparagement domain, a verb filed under an offensive noun domain, and the documented domain and gloss rules directly, including letter case and glosses that merely mention offence.

The WordNet test feeds small made-up data files to offensiveInWordNet and compares the whole result set. The sample nouns define two domain synsets, ethnic_slur and the one that holds obscenity and vulgarism. The noun zorp points at the first with ;u, and blick points at the second. glom has no pointer and is caught by its gloss, "offensive term for a made-up group". The header names a third domain, disparagement, and no sample synset stands for it.

The verb data has a gap too. Its only synset is zorp with a pointer count of 000, so it says nothing about domains. The domain synsets sit in the noun data, while the header promises the same treatment for members from the verb, adjective and adverb files. The adjective grubby does come from another file, but it has no pointers either, and its "(vulgar)" gloss is what marks it. If following a pointer from verb data to a noun domain stopped working, the present expectations would still hold.

I close both gaps in the sample data. A disparagement synset gets the offset 07124999, and a noun murgle points at it with ;u. Its gloss is "a clumsy made-up person", which calls nothing offensive, so the domain alone can put murgle in the result. Likewise a verb trisk points at 07124340 and has the neutral gloss "do another made-up thing". The offsets are invented like most of the sample, because what should count is the lemma of the domain synset, and I keep the nouns in ascending offset order.

The expected values follow directly. With the present data, offensiveInWordNet gives blick, glom, grubby and zorp; with the two new members it must give murgle and trisk as well. The set comparison also confirms that the word disparagement itself stays out, just as obscenity and vulgarism do now. verbsInWordNet collects every verb lemma regardless of offence, so its expected set grows from zorp alone to trisk and zorp. That expectation has to change together with the verb data, or the test fails for the wrong reason.

Sample synsets are a poor way to cover many phrasings, because each one needs a full data line and a failure only shows two differing sets. The header already declares isOffensiveDomain and glossCallsItOffensive, so I call them directly. Each check streams its input, which makes a failure name the lemma or gloss at fault. For domains I check the three documented lemmas, and against them trademark, colloquialism and zorp, which the header does not list.

For glosses I stay close to the header's wording. It names offensive, obscene, vulgar, disparaging and derogatory terms, gives "obscene terms for" as a plural example, and says that case does not matter. So "OBSCENE TERMS FOR a made-up body part" must count just like its lowercase form. On the other side, "an offensive against the enemy" and "vulgar tastes" are the header's own examples of glosses that only talk about offence, and they must not count. I add "a member of a made-up people" as a plain gloss with no such adjective. I leave out phrasings on which the header takes no position, since a test should not settle those by accident.

None of this changes the tool, because only test data and expectations move. The existing cases for Zorp_face, onrush and quab keep their meaning, and the comment that explains them gains a sentence on why murgle and trisk are expected. I have not confirmed the new expectations against the implementation; they rest on the documented contract and on how the present samples behave. The point most worth checking is the verb's pointer into the noun data, because no present sample follows a domain pointer across files.

@@ -12,19 +12,24 @@
     "  1 This software and database is being provided to you, the LICENSEE, by\n"
     "06718862 10 n 01 ethnic_slur 0 001 -u 10000001 n 0000 | a slur on a made-up people  \n"
     "07124340 10 n 02 obscenity 0 vulgarism 0 000 | an offensive or indecent word or phrase  \n"
+    "07124999 10 n 01 disparagement 0 000 | a remark that belittles someone  \n"
+    "10000000 18 n 01 murgle 0 001 ;u 07124999 n 0000 | a clumsy made-up person  \n"
     "10000001 18 n 02 zorp 0 Zorp_face 0 001 ;u 06718862 n 0000 | a member of a made-up people  \n"
     "10000002 18 n 01 blick 0 001 ;u 07124340 n 0000 | made-up word for a body part  \n"
     "10000003 18 n 01 glom 0 000 | offensive term for a made-up group  \n"
     "10000004 04 n 01 onrush 0 000 | (military) an offensive against an enemy; \"the obscene massacre\"  \n"
     "10000005 04 n 01 quab 0 001 ;u 06845599 n 0000 | a brand of made-up soap  \n";
 const std::string kAdjectives = "00000006 00 s 01 grubby(a) 0 000 | (vulgar) made up  \n";
-const std::string kVerbs = "00000007 29 v 01 zorp 0 000 | do a made-up thing  \n";
+const std::string kVerbs =
+    "00000007 29 v 01 zorp 0 000 | do a made-up thing  \n"
+    "00000008 29 v 01 trisk 0 001 ;u 07124340 n 0000 | do another made-up thing  \n";
 
 TEST(BlocklistWordNet, TakesOffensiveDomainsAndGlossesButNotTalkAboutOffence) {
     const std::set<std::string> words = levelpack::offensiveInWordNet({kNouns, kVerbs, kAdjectives});
     // Zorp_face is a phrase and cannot be traced; onrush only mentions offence; quab's domain is a brand.
-    EXPECT_EQ(words, (std::set<std::string>{"blick", "glom", "grubby", "zorp"}));
-    EXPECT_EQ(levelpack::verbsInWordNet({kNouns, kVerbs}), (std::set<std::string>{"zorp"}));
+    // murgle and trisk have harmless glosses, so only their domains give them away; trisk's is in the noun data.
+    EXPECT_EQ(words, (std::set<std::string>{"blick", "glom", "grubby", "murgle", "trisk", "zorp"}));
+    EXPECT_EQ(levelpack::verbsInWordNet({kNouns, kVerbs}), (std::set<std::string>{"trisk", "zorp"}));
 }
 
 TEST(BlocklistNaughtyWords, KeepsSingleWordsLowercaseAndRejectsAMalformedFile) {
@@ -37,6 +42,29 @@
     error.clear();
     EXPECT_TRUE(levelpack::wordsOfNaughtyList(R"({"words": ["blick"]})", error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(BlocklistDomains, TellsOffensiveDomainsFromOtherLemmas) {
+    for (const char* lemma : {"ethnic_slur", "vulgarism", "disparagement"}) {
+        EXPECT_TRUE(levelpack::isOffensiveDomain(lemma)) << lemma;
+    }
+    for (const char* lemma : {"trademark", "colloquialism", "zorp"}) {
+        EXPECT_FALSE(levelpack::isOffensiveDomain(lemma)) << lemma;
+    }
+}
+
+TEST(BlocklistGlosses, TellsOffensiveTermsFromTalkAboutOffenceInAnyCase) {
+    for (const char* gloss : {"(ethnic slur) offensive term for a made-up people",
+                              "obscene terms for a made-up body part",
+                              "OBSCENE TERMS FOR a made-up body part",
+                              "vulgar term for a made-up body part",
+                              "disparaging term for a made-up group",
+                              "Derogatory term for a made-up group"}) {
+        EXPECT_TRUE(levelpack::glossCallsItOffensive(gloss)) << gloss;
+    }
+    for (const char* gloss : {"an offensive against the enemy", "vulgar tastes", "a member of a made-up people"}) {
+        EXPECT_FALSE(levelpack::glossCallsItOffensive(gloss)) << gloss;
+    }
 }
 
 TEST(BlocklistInflections, AddsRealFormsOnlyAndVerbFormsOnlyForVerbs) {
